The GET CONFIGURATION listing test trusts whatever data length the drive reports. A wrong length can send it past the end of the reply or hide a last descriptor that is cut short, and a refused current-features request shows up only as a list mismatch. Make the test check both replies and fail with a clear message, so that a drive fault is not mistaken for something else.

GetConfigurationListsAllFeatures sends two GET CONFIGURATION requests with a 1024-byte allocation and walks each reply with the same loop. The loop starts at offset 8, reads a feature code, and steps by 4 plus the descriptor's additional length while `at + 4 <= 4 + Be32(..., 0)`. Its only bound is the data length that the drive itself reports, which is part of what the test should be judging. The buffer size plays no role. In addition, only the first reply has its status checked: `current` is walked without any look at `current.ok()`.

Take a reply whose data length says 2000. The present loop accepts offsets up to 2000, so it indexes a 1024-byte vector out of bounds. That is undefined behaviour instead of a failed expectation. With the new check, the end is 2004, which is larger than 1024, so the test reports the bad length and stops walking that reply. A second case is quieter. Suppose the last descriptor has four bytes of additional data and the reported length is four bytes too small. Its header still fits, so the present loop collects its code, the lists match and the test passes. The new walk finishes four bytes beyond the announced end, and comparing the two positions exposes the fault.

I put the walk in one static function of the fixture, because both loops carry the same weakness and correcting them separately would leave two copies to keep in step. Clamping the loop to the buffer size would avoid the invalid read, but it would also hide the wrong length, whereas the test should say that the length is wrong. The function returns the codes, so it cannot use the ASSERT macros, which need a void function. It therefore records non-fatal failures and returns early where going on makes no sense. The status failure carries `SenseOf`, so a refusal shows its sense as well.

The end is computed as `std::size_t`. The present sum is 32 bits wide, so a length of FFFFFFFFh wraps round to 3 and the loop finds no features at all. Where `std::size_t` has 64 bits, the same value now fails the buffer check. One consequence is that a refused first request no longer ends the test at once: its empty list fails the comparison, and the current-features request is still sent and judged on its own.

Both expected lists stay exactly as they are, as do the two requests. The new comparison of positions relies on the convention that the loop already uses, namely that the data length counts everything after its own four bytes. A drive that fills in this field properly meets it, and the virtual writer probably does, since the present walk finds the right features with the same arithmetic. What the test pins down afterwards is the status of both replies, a length that fits the buffer, descriptors that end where the drive says, and the codes in order.

@@ -23,6 +23,26 @@
     EXPECT_EQ(d.WriteBlocks(0, image), blocks);
     // The flush alone: what each medium does with it, before any close.
     EXPECT_TRUE(d.core().SynchronizeCache());
+  }
+
+  // The feature codes a GET CONFIGURATION reply lists, in its order. Fails
+  // for a refused command and for a data length that does not fit the
+  // buffer or the descriptors.
+  static std::vector<std::uint16_t> FeatureCodes(const Result& r) {
+    std::vector<std::uint16_t> codes;
+    EXPECT_TRUE(r.ok()) << SenseOf(r);
+    if (!r.ok()) return codes;
+    // The data length does not count its own four bytes.
+    const std::size_t end = std::size_t{4} + Be32(r.data, 0);
+    EXPECT_LE(end, r.data.size()) << "the data length goes past the buffer";
+    if (end > r.data.size()) return codes;
+    std::size_t at = 8;
+    while (at + 4 <= end) {
+      codes.push_back(Be16(r.data, at));
+      at += 4u + r.data[at + 3];
+    }
+    EXPECT_EQ(at, end) << "the last descriptor does not end with the data length";
+    return codes;
   }
 };
 
@@ -193,20 +213,12 @@
 TEST_F(DvdRecordingTest, GetConfigurationListsAllFeatures) {
   ConfigureOne("cd-rw");
   const Result all = d.In(Altered(GetConfigurationCdb(0, 1024), 1, 0x00), 1024);  // RT 00b
-  ASSERT_TRUE(all.ok());
-  std::vector<std::uint16_t> codes;
-  for (std::size_t at = 8; at + 4 <= 4 + Be32(all.data, 0); at += 4u + all.data[at + 3]) {
-    codes.push_back(Be16(all.data, at));
-  }
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x00, 0x01, 0x02, 0x03, 0x10, 0x1D, 0x1E, 0x1F,
-                                               0x21, 0x23, 0x2A, 0x2B, 0x2D, 0x2F}));
+  EXPECT_EQ(FeatureCodes(all),
+            (std::vector<std::uint16_t>{0x00, 0x01, 0x02, 0x03, 0x10, 0x1D, 0x1E, 0x1F,
+                                        0x21, 0x23, 0x2A, 0x2B, 0x2D, 0x2F}));
   // Current features only, from 001Eh on.
   const Result current = d.In(Altered(GetConfigurationCdb(0x1E, 1024), 1, 0x01), 1024);  // RT 01b
-  codes.clear();
-  for (std::size_t at = 8; at + 4 <= 4 + Be32(current.data, 0); at += 4u + current.data[at + 3]) {
-    codes.push_back(Be16(current.data, at));
-  }
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x1E, 0x21, 0x2D}));
+  EXPECT_EQ(FeatureCodes(current), (std::vector<std::uint16_t>{0x1E, 0x21, 0x2D}));
 }
 
 }  // namespace
